The framing tests leave gaps. A 204 answer is checked only for its missing length, a 304 only for its missing refusal. The wordings for a folded Transfer-Encoding, a body cut short and an oversized head go unchecked, and no test reads several head lines through to the framing they give. Please cover these. Also cover repeated lengths that differ only above 32 bits, header lookup by other names, a bare LF in a value, quotes cut near two-byte and four-byte characters, and a field folded twice. All existing checks must stay, and the tested code must not change.

The weakest spot is at the end of the BodyLength test. The comment there says that 204 and 304 carry no body, so an unreadable length yields neither a length nor a refusal. The two expectations below it check half of that each: for 204 only `bytes` is compared, and for 304 only `refusal`.

A concrete input shows the hole. For `body_length(204, {"1e5"}, std::nullopt)` the present line is satisfied as soon as `bytes` is empty. An implementation that forgot 204 would pass the value on to `length_announced()`, which also leaves `bytes` empty for "1e5" and fills `refusal` instead. The test would still pass, although a 204 answer would now be refused. With both members compared, the refusal `the answer's Content-Length "1e5" is no length` makes the test fail.

I therefore loop over both statuses and over two lengths, the readable "10" and the unreadable "1e5", and compare both members each time. The readable length matters too, because a 304 may announce the length of a body that it does not send, and that number must not be taken for the body's own. The two existing checks survive as cases of the loop.

The opposite mistake is to treat too many statuses as bodyless. The header promises that any other status gets its length from `length_announced()`, so I check 200, 206, 404 and 500 with "10", which gives 10, and with "1e5", which gives the refusal.

The second need is a check that the helpers fit together. Each one is tested on a line or a value of its own, but a response arrives as a list of lines. I want rows that hold the lines of a head and expect one `announced_length`. A small local function, `framed_by`, joins the folded lines with `continues_field()` and `unfolded()`, collects values through `header_value()` and hands them to `body_length()`. It also expects every joined field to satisfy `is_header_field()`.

The alternative would be to drive one of the HTTP clients, but that needs a connection and would mix their own behaviour into the result. The price of `framed_by` is that it repeats some reading logic that the clients probably have in another form. I accept that because it contains no parsing: every decision about a line's shape is still made by the helpers under test.

One of those rows shows why order matters. The lines "Content-Length: 1000", "X-A: b" and "\t000" must give 1000, because the folded line continues `X-A`. Without the line in the middle, the same fold belongs to the length, the value becomes "1000 000", and the answer is refused. Another row puts an unreadable length beside "Transfer-Encoding: chunked" and expects neither a length nor a refusal, since the chunks frame the body.

A folded Transfer-Encoding needs its own test, because `body_length()` cannot notice the fold once the value is joined. "Transfer-Encoding:" followed by "\tchunked" joins to plain "chunked", which is exactly the value that `body_length()` accepts. The header says that libcurl frames the body by the first line alone, so `folded_transfer_encoding()` gives the reason for refusing it. I pin the joined value and the full text for a list split after its comma, for an empty first line, and for a continuation that holds only a blank.

`remaining_to_read()` takes a 64-bit count, so its rows use 2147483648, 4294967297 and `INT64_MAX` besides 1. If the count passed through 32 bits on its way into the text, 4294967297 would show as 1. The wording keeps "bytes" even for 1, as the header gives a single form for any count.

In the tables for repeated lengths, the most useful new row is {"5368709120", "1073741824"}. The two numbers differ by exactly 4294967296, so their low 32 bits are equal. A comparison made after narrowing would call them the same, whereas the 64-bit contract requires the refusal that quotes "5368709120, 1073741824". I also add a third value that disagrees after two that agree, and an empty item between two commas. On the accepting side I add blanks on both sides of a comma and a large length repeated in two headers.

`header_value()` takes the name as a parameter, so it deserves rows where the name varies. These ask for `Transfer-Encoding` in mixed case, for a value with a colon or blanks inside it, and for names that are only part of the line's name. A line whose value happens to contain "Content-Length: 100" must not answer to that name. In the field table, a bare LF joins the bare CR, because the header forbids both in a value, and I bring the comment above the table into line with that.

For `quotable()`, the neighbouring rows use a three-byte character. I add a two-byte and a four-byte one, each once at exactly 200 bytes and once at 201. With 197 a's and a four-byte character, three of its four bytes would fit, so a cut that backs up by too few bytes leaves a broken character. The expected text is the 197 a's and "…". With 196 a's the total is exactly 200 and the text stays whole.

The check of `head_line_too_large()` sits at the end of the test for content codings, where it does not belong. I move it, with the same expected text, into a test of the head limits, together with `head_too_large()`. That test also compares the constants with 307200 and 102400, so a limit cannot change while its message keeps the old number, or the other way round.

For folds, one more expectation applies `unfolded()` to its own result, since a field may run over three lines: "X-A: b", " c" and "\td" give "X-A: b c d". All the expected values come from the header's stated contract or from checks that already stand, so I expect no change to the program. I avoid cases on which the contract is unclear, such as a 204 with an unknown Transfer-Encoding. The test names `std::int64_t`, `std::optional` and `std::string_view` directly, so I also include their headers.

@@ -3,11 +3,15 @@
  * expected result, with SCOPED_TRACE naming the row so that a failing expectation shows its input.
  * Together they pin down several behaviours: a length is read in 64 bits, repeated lengths must
  * agree, a header line and a folded one have a fixed shape, only chunked framing is read, quotes
- * are cut at 200 bytes on a whole UTF-8 character, and each refusal has its own wording.
+ * are cut at 200 bytes on a whole UTF-8 character, each refusal has its own wording, and the lines
+ * of a whole head add up to one framing.
  */
 #include "net/content_length.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,9 @@
       {{"100000", "100000"}, 100000},
       {{"100000, 100000", "100000"}, 100000},
       {{"9223372036854775807"}, INT64_MAX},
+      {{"100000 ,\t100000"}, 100000},  // blanks on both sides of the comma
+      {{"0", "0", "0"}, 0},
+      {{"5368709120", " 5368709120 "}, 5368709120},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.values));
@@ -100,6 +107,10 @@
       {{"1000", "1000abc"}, "1000, 1000abc"},
       {{"99999999999999999999"}, "99999999999999999999"},
       {{"9223372036854775808"}, "9223372036854775808"},
+      {{"100000,,100000"}, "100000,,100000"},
+      {{"100000", "100000", "50000"}, "100000, 100000, 50000"},
+      {{"100000, 100000", "50000"}, "100000, 100000, 50000"},
+      {{"5368709120", "1073741824"}, "5368709120, 1073741824"},  // the same in their low 32 bits
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.values));
@@ -133,9 +144,34 @@
   }
 }
 
+// The name asked for may be any header's, in any case, and must match the line's name whole. Only
+// the first colon ends the name, and blanks inside the value stay.
+TEST(HeaderValue, AnyHeaderByItsWholeName) {
+  struct row {
+    const char* line;
+    const char* name;
+    std::optional<std::string_view> expected;
+  };
+  const row rows[] = {
+      {"Transfer-Encoding: chunked\r\n", "Transfer-Encoding", "chunked"},
+      {"Transfer-Encoding: chunked\r\n", "transfer-ENCODING", "chunked"},
+      {"Content-Encoding: gzip, br\r\n", "Content-Encoding", "gzip, br"},
+      {"X-A: b \t c \r\n", "X-A", "b \t c"},
+      {"X-A: b: c\r\n", "X-A", "b: c"},
+      {"X-A: Content-Length: 100\r\n", "Content-Length", std::nullopt},
+      {"Content-Length: 100\r\n", "Content", std::nullopt},
+      {"Content-Length: 100\r\n", "Length", std::nullopt},
+      {"Content-Length: 100\r\n", "Transfer-Encoding", std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " in " + r.line);
+    EXPECT_EQ(r.expected, header_value(r.line, r.name));
+  }
+}
+
 // The second row holds each punctuation character a token allows. A blank, parenthesis or slash in
-// the name makes the line no field, and so do an empty name, a leading blank or a bare CR in the
-// value.
+// the name makes the line no field, and so do an empty name, a leading blank or a bare CR or LF in
+// the value.
 TEST(HeaderField, ATokenNameAColonAndAValue) {
   struct row {
     const char* line;
@@ -156,6 +192,7 @@
       {"\t000\r\n", false},  // folded onto the line before
       {" Content-Length: 100", false},
       {"A: b\rc\r\n", false},  // a bare CR in the value
+      {"A: b\nc\r\n", false},  // a bare LF in the value
       {"", false},
   };
   for (const row& r : rows) {
@@ -186,6 +223,10 @@
       {std::string(198, 'a') + han, std::string(198, 'a') + "…"},
       {std::string(197, 'a') + han, std::string(197, 'a') + han},
       {std::string(197, 'a') + han + "b", std::string(197, 'a') + han + "…"},
+      {std::string(199, 'a') + "\xC3\xA9", std::string(199, 'a') + "…"},  // two bytes
+      {std::string(198, 'a') + "\xC3\xA9", std::string(198, 'a') + "\xC3\xA9"},
+      {std::string(197, 'a') + "\xF0\x9F\x98\x80", std::string(197, 'a') + "…"},  // four bytes
+      {std::string(196, 'a') + "\xF0\x9F\x98\x80", std::string(196, 'a') + "\xF0\x9F\x98\x80"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text.size());
@@ -236,9 +277,124 @@
     EXPECT_EQ(r.bytes, announced.bytes);
     EXPECT_EQ(r.refusal, announced.refusal);
   }
-  // 204 and 304 carry no body, so an unreadable length yields neither a length nor a refusal.
-  EXPECT_EQ(std::nullopt, body_length(204, {"1e5"}, std::nullopt).bytes);
-  EXPECT_EQ("", body_length(304, {"1e5"}, std::nullopt).refusal);
+  // 204 and 304 carry no body, so a length, readable or not, yields neither a length nor a refusal.
+  for (const long status : {204L, 304L}) {
+    for (const char* length : {"10", "1e5"}) {
+      SCOPED_TRACE(testing::Message() << status << " with " << length);
+      const announced_length announced = body_length(status, {length}, std::nullopt);
+      EXPECT_EQ(std::nullopt, announced.bytes);
+      EXPECT_EQ("", announced.refusal);
+    }
+  }
+  // Other statuses go by their length, an error's page as much as a range.
+  for (const long status : {200L, 206L, 404L, 500L}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(10, body_length(status, {"10"}, std::nullopt).bytes);
+    EXPECT_EQ("the answer's Content-Length \"1e5\" is no length",
+              body_length(status, {"1e5"}, std::nullopt).refusal);
+  }
+}
+
+// The framing that the `lines` of a head after its status line give: folded lines are joined to the
+// field before them, the Content-Length values kept in order, the Transfer-Encoding ones joined by ", ".
+announced_length framed_by(long status, const std::vector<std::string>& lines) {
+  std::vector<std::string> fields;
+  for (const std::string& line : lines) {
+    if (!fields.empty() && continues_field(line)) {
+      fields.back() = unfolded(fields.back(), line);
+    } else {
+      fields.push_back(line);
+    }
+  }
+  std::vector<std::string> lengths;
+  std::optional<std::string> transfer_encoding;
+  for (const std::string& field : fields) {
+    EXPECT_TRUE(is_header_field(field)) << field;
+    if (const auto length = header_value(field, "Content-Length")) {
+      lengths.emplace_back(*length);
+    }
+    if (const auto coding = header_value(field, "Transfer-Encoding")) {
+      transfer_encoding = (transfer_encoding ? *transfer_encoding + ", " : std::string()) + std::string(*coding);
+    }
+  }
+  return body_length(status, lengths, transfer_encoding);
+}
+
+// A folded line belongs to the field just before it: "\t000" spoils a Content-Length it follows
+// directly, and leaves it alone when another field stands between them.
+TEST(BodyLength, AHeadsLinesAddUpToOneFraming) {
+  struct row {
+    long status;
+    std::vector<std::string> lines;
+    std::optional<std::int64_t> bytes;
+    const char* refusal;
+  };
+  const row rows[] = {
+      {200, {"Content-Type: image/png\r\n", "Content-Length: 5368709120\r\n"}, 5368709120, ""},
+      {200, {"content-length: 100\r\n", "X-A: b\r\n", "CONTENT-LENGTH:100\r\n"}, 100, ""},
+      {200, {"Content-Length:\r\n", " 1000\r\n"}, 1000, ""},
+      {200, {"Content-Length: 1000\r\n", "X-A: b\r\n", "\t000\r\n"}, 1000, ""},
+      {200,
+       {"Content-Length: 1000\r\n", "\t000\r\n"},
+       std::nullopt,
+       "the answer's Content-Length \"1000 000\" is no length"},
+      {200, {"Content-Length: 1e5\r\n", "Transfer-Encoding: chunked\r\n"}, std::nullopt, ""},
+      {200,
+       {"Transfer-Encoding: gzip\r\n", "Transfer-Encoding: chunked\r\n"},
+       std::nullopt,
+       "the answer's Transfer-Encoding \"gzip, chunked\" is refused: only chunked is read"},
+      {200, {"X-Content-Length: 100\r\n"}, std::nullopt, ""},
+      {304, {"Content-Length: 1000\r\n"}, std::nullopt, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.lines));
+    const announced_length announced = framed_by(r.status, r.lines);
+    EXPECT_EQ(r.bytes, announced.bytes);
+    EXPECT_EQ(r.refusal, announced.refusal);
+  }
+}
+
+// Joined, the last two values are the plain "chunked" that body_length() takes, so the fold has a
+// refusal of its own.
+TEST(FoldedTransferEncoding, IsRefusedWithItsJoinedValue) {
+  struct row {
+    const char* field;
+    const char* line;
+    const char* shown;
+  };
+  const row rows[] = {
+      {"Transfer-Encoding: gzip,\r\n", " chunked\r\n", "gzip, chunked"},
+      {"Transfer-Encoding:\r\n", "\tchunked\r\n", "chunked"},
+      {"Transfer-Encoding: chunked\r\n", " \r\n", "chunked"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.field) + r.line);
+    const std::string joined = unfolded(r.field, r.line);
+    const std::optional<std::string_view> value = header_value(joined, "Transfer-Encoding");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(r.shown, *value);
+    EXPECT_EQ(std::string("the answer's Transfer-Encoding \"") + r.shown +
+                  "\" is refused: it is folded over more than one line",
+              folded_transfer_encoding(*value));
+  }
+}
+
+// The count is written in 64 bits, and the wording is the same for a single byte.
+TEST(RemainingToRead, CountsPast32Bits) {
+  struct row {
+    std::int64_t bytes;
+    const char* expected;
+  };
+  const row rows[] = {
+      {1, "transfer closed with 1 bytes remaining to read"},
+      {2147483648, "transfer closed with 2147483648 bytes remaining to read"},
+      {4294967297, "transfer closed with 4294967297 bytes remaining to read"},
+      {INT64_MAX, "transfer closed with 9223372036854775807 bytes remaining to read"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    EXPECT_EQ(r.expected, remaining_to_read(r.bytes));
+  }
 }
 
 // Each line starts with a blank, and the joined field must itself be a header field. "X-A: b
@@ -266,6 +422,8 @@
   // length_announced() refuses.
   EXPECT_EQ("1000 000", header_value(unfolded("Content-Length: 1000", "\t000"), "Content-Length"));
   EXPECT_EQ("the answer's Content-Length \"1000 000\" is no length", length_announced({"1000 000"}).refusal);
+  // A field may be folded more than once, each line joining what the ones before it gave.
+  EXPECT_EQ("X-A: b c d", unfolded(unfolded("X-A: b\r\n", " c\r\n"), "\td\r\n"));
   for (const char* line : {"X-A: b\r\n", "\r\n", "", ":x"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(continues_field(line));
@@ -295,7 +453,28 @@
     EXPECT_EQ(r.expected, unknown_coding(r.content_encoding, decoded));
   }
   EXPECT_EQ("the page's Content-Encoding \"compress\" is none the program decodes", undecodable_coding("compress"));
-  EXPECT_EQ("the answer's head is too large: one of its lines is longer than 102400 bytes", head_line_too_large());
+}
+
+// Each refusal spells its limit out in bytes, so the constant and the wording must move together.
+TEST(HeadLimits, AreSpelledOutInTheirRefusals) {
+  struct row {
+    std::int64_t limit;
+    std::int64_t bytes;
+    std::string refusal;
+    const char* expected;
+  };
+  const row rows[] = {
+      {largest_head, 307200, head_too_large(), "the answer's head is larger than 307200 bytes"},
+      {longest_head_line,
+       102400,
+       head_line_too_large(),
+       "the answer's head is too large: one of its lines is longer than 102400 bytes"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(r.bytes, r.limit);
+    EXPECT_EQ(r.expected, r.refusal);
+  }
 }
 
 }  // namespace
